The point array's header promises that a load which runs out of memory leaves the array as it was, and that a failed bulk replacement loses nothing. The tests never put that to the proof: they count large array allocations, but cannot make one fail on demand. Please cover the point array's single adds, bulk appends and bulk replacements when storage cannot be had, including those that need none and must still work. Also check that loads refused for an impossible count leave points, capacity, extents and revision alone, because a live chart relies on its old data surviving.

The test program already replaces the array form of operator new, and every such request goes through Allocate. Today Allocate compares the request with one threshold, bumps g_nLarge when the request is at least that large, and then calls malloc. It throws std::bad_alloc only when malloc really returns null, which a test run practically never sees. The failure path of the array's loads is therefore never reached on purpose.

That path carries a real promise. The header of CGraphPointArray says that Add leaves the array as it was on std::bad_alloc, that Append leaves it as it was on a failure, and that Assign makes its new block before the old points go, so that a failure loses nothing. An implementation that released the old block first, or raised the size before allocating, would break these promises while every allocation still succeeded in the tests.

The hook for a fix is already in place. I add a second threshold, g_nFailFrom, next to g_nCountFrom, and a scoped FailLarge that works like CountLarge: the constructor resets a counter and sets the threshold, and the destructor sets the threshold back to 0, which means off. Allocate throws std::bad_alloc for a request at or above the threshold, before it reaches malloc.

The obvious alternative is to ask for a count so large that malloc itself refuses. I reject it because the result depends on the machine: a system that overcommits memory may hand the block out, and the load would then read far past the source arrays. An injected failure works with small counts and behaves the same everywhere. Teaching CountLarge to fail as well would also work, but a test should say which of the two it wants, and the present uses of CountLarge should keep their exact meaning.

The counting check stays ahead of the failing check, so a request that is about to fail would still be counted if both objects were alive. No test combines them, and the counting tests get the same numbers as before, because g_nFailFrom is 0 whenever no FailLarge is alive.

Next I need a way to say "as it was". Checking only the size would miss a changed capacity or extents that were widened too early. State therefore copies everything a caller can read: the points, the capacity, the revision and the extents in x and y. ExpectState takes a second State and compares the two. The copy uses std::vector, which allocates through the plain operator new, so it never meets the replaced array form.

One detail needs care. The header says the extents cover finite values, so a series may hold NaN, and NaN never equals itself. A plain ASSERT_EQ on the points would fail for an array that had not changed at all. A small Same function accepts two NaNs as equal and otherwise compares exactly. The extents can be compared directly, because they come from finite values or keep the 0 they start from.

ExpectFailureKeeps ties these pieces together. It takes a State, runs the load under FailLarge with a threshold of one tagGraphPoint, expects std::bad_alloc and exactly one refused request, and compares the state afterwards. The count of one also shows that the load gives up at once rather than trying again with another size. FailLarge goes out of scope before the comparison, so the check itself runs with allocation working normally.

For Assign I load 1, 7 and 1000 points into an array that holds 7. The case of 1 point matters because the old storage would have room for it, yet Assign is documented to take a fresh block of exactly the new count. Take the case of 7: a tagGraphPoint is two doubles, usually 16 bytes, so the request is 112 bytes. With the present Allocate that request simply succeeds and the old points are replaced. With a FailLarge threshold of 16 it throws, and all 7 old points must still be there. The same call is then repeated with memory available, and must leave a size and a capacity of 7.

For Append I use the existing table. A row that expects an allocation is first run without memory and must leave the array unchanged; the counted run then follows on the same array. That second run is a useful check in itself, because its allocation count, size, capacity and revision only come out right if the failed attempt left nothing behind. The row's label moves up so that both runs can use it, and its text stays the same.

For Add, only a full array needs storage. The growth starts with one point and then adds 4 at a time for small sizes, so arrays of 0, 1 and 5 points are full, and the next successful Add brings the capacity to 1, 5 and 9. Take the row with 5 points: the sixth Add has to allocate, so under FailLarge it throws and the array keeps size 5 and capacity 5. Repeated with memory, it gives size 6 and capacity 9. I assert that the array is full before the failing call, so a change to the growth rule fails there with a clear message instead of confusing the later checks.

The opposite side is worth pinning down too: a load that needs no storage must not fail for want of it. With 6 points in a capacity of 9, appending 2 and adding 1 must succeed under FailLarge with no refused request at all. Assigning 0 points must also succeed, since it only gives storage back. These cases would catch code that allocates first and looks for free room afterwards.

The tests for refused counts gain from the same State. The array test compares size, capacity and one value after its three refused calls, and the series test compares only the size after SetSeriesAt rejects 0x80000000. Both now compare the whole state. In the array test the capacity comparison moves into ExpectState, so that check is kept, and the size and value checks stay where they are.

I leave out an allocation failure through CVelGraph. Its header says nothing about what AddSeries or SetSeriesAt leave behind when memory runs out, and a new series probably involves a legend entry as well, so a test there would set a rule that nobody has written down. The promises I test belong to the array, and the comment at the top of the test needs to name FailLarge and State so that the next reader knows what they are for.

@@ -3,8 +3,9 @@
  * It must keep its extents and revision right and refuse counts it can't hold before changing
  * anything, alone and through CVelGraph's series calls. The array forms of operator new and delete
  * are replaced so that, while a CountLarge is alive, every array allocation at or above its byte
- * threshold is counted. Points builds distinct x and y data, and ExpectPoints compares it with the
- * stored points.
+ * threshold is counted, and while a FailLarge is alive each such allocation throws std::bad_alloc.
+ * Points builds distinct x and y data, and ExpectPoints compares it with the stored points. A State
+ * taken before a load that fails shows that the load changed nothing.
  */
 #include "graph/GraphPointArray.h"
 #include "graph/VelGraph.h"
@@ -21,16 +22,25 @@
 #include <vector>
 
 // Array allocations of at least a threshold, counted while one is set, to
-// see how often a bulk load allocates point storage.
+// see how often a bulk load allocates point storage. A second threshold makes
+// them fail instead, to see what a load without memory leaves behind.
 namespace {
 std::atomic<std::size_t> g_nCountFrom{0};
 std::atomic<int> g_nLarge{0};
+std::atomic<std::size_t> g_nFailFrom{0};
+std::atomic<int> g_nFailed{0};
 
 void* Allocate(std::size_t n)
 {
     const std::size_t nFrom = g_nCountFrom.load();
     // A threshold of 0 means counting is off.
     if (nFrom != 0 && n >= nFrom) ++g_nLarge;
+    const std::size_t nFailFrom = g_nFailFrom.load();
+    // Likewise, 0 means that no allocation is made to fail.
+    if (nFailFrom != 0 && n >= nFailFrom) {
+        ++g_nFailed;
+        throw std::bad_alloc();
+    }
     // Asking for at least 1 byte keeps a zero-size request from getting null, which operator new[]
     // must not return.
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -46,6 +56,17 @@
     }
     ~CountLarge() { g_nCountFrom = 0; }
     int Count() const { return g_nLarge.load(); }
+};
+
+// While one is alive, array allocations of at least nBytes fail as if memory had run out.
+struct FailLarge {
+    explicit FailLarge(std::size_t nBytes)
+    {
+        g_nFailed = 0;
+        g_nFailFrom = nBytes;
+    }
+    ~FailLarge() { g_nFailFrom = 0; }
+    int Count() const { return g_nFailed.load(); }
 };
 }  // namespace
 
@@ -86,6 +107,58 @@
         ASSERT_EQ(pt.x, p.x[i]) << what << " point " << i;
         ASSERT_EQ(pt.y, p.y[i]) << what << " point " << i;
     }
+}
+
+// What a caller can read from an array: its points, capacity, revision and extents.
+struct State {
+    std::vector<tagGraphPoint> points;
+    int nCapacity;
+    std::uint64_t nRevision;
+    // Index 0 is x, index 1 is y.
+    bool bExtent[2] = {};
+    double dMin[2] = {};
+    double dMax[2] = {};
+    explicit State(const CGraphPointArray& a) : nCapacity(a.GetCapacity()), nRevision(a.GetRevision())
+    {
+        for (int i = 0; i < a.GetSize(); ++i) points.push_back(a.GetAt(i));
+        for (int i = 0; i < 2; ++i) bExtent[i] = a.GetExtent(i == 0, dMin[i], dMax[i]);
+    }
+};
+
+// Exact, except that a stored NaN counts as unchanged when it is still NaN.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectState(const CGraphPointArray& a, const State& before, const std::string& what)
+{
+    const State now(a);
+    EXPECT_EQ(now.nCapacity, before.nCapacity) << what;
+    EXPECT_EQ(now.nRevision, before.nRevision) << what;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(now.bExtent[i], before.bExtent[i]) << what << " extent " << i;
+        EXPECT_EQ(now.dMin[i], before.dMin[i]) << what << " extent " << i;
+        EXPECT_EQ(now.dMax[i], before.dMax[i]) << what << " extent " << i;
+    }
+    ASSERT_EQ(now.points.size(), before.points.size()) << what;
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        ASSERT_TRUE(Same(now.points[i].x, before.points[i].x)) << what << " point " << i;
+        ASSERT_TRUE(Same(now.points[i].y, before.points[i].y)) << what << " point " << i;
+    }
+}
+
+// Runs load, which must need point storage for a, while none can be had.
+template <class Load>
+void ExpectFailureKeeps(const CGraphPointArray& a, Load load, const std::string& what)
+{
+    const State before(a);
+    {
+        FailLarge fail(sizeof(tagGraphPoint));
+        EXPECT_THROW(load(), std::bad_alloc) << what;
+        EXPECT_EQ(fail.Count(), 1) << what;
+    }
+    ExpectState(a, before, what + " without memory");
 }
 
 }  // namespace
@@ -123,6 +196,31 @@
     EXPECT_EQ(empty.GetCapacity(), 0);
 }
 
+TEST(GraphPointArrayTest, AssignWithoutMemoryLosesNothing)
+{
+    const Points first(7);
+    // Fewer points than the 7 held, as many, and far more: each load needs a block of its own.
+    for (int n : {1, 7, 1000}) {
+        CGraphPointArray a;
+        for (int i = 0; i < 7; ++i) a.Add(first.x[i], first.y[i]);
+        const Points p(n, 7);
+        const std::string what = "assigning " + std::to_string(n);
+        const auto assign = [&] { a.Assign(n, p.x.data(), p.y.data()); };
+        ExpectFailureKeeps(a, assign, what);
+        // With memory back, the same load goes through.
+        assign();
+        EXPECT_EQ(a.GetSize(), n) << what;
+        EXPECT_EQ(a.GetCapacity(), n) << what;
+        ExpectPoints(a, 0, p, what);
+    }
+    CGraphPointArray a;
+    a.Add(1, 2);
+    // Emptying the array only gives storage back, so it works without memory.
+    FailLarge fail(sizeof(tagGraphPoint));
+    EXPECT_NO_THROW(a.Assign(0, nullptr, nullptr));
+    EXPECT_EQ(a.GetSize(), 0);
+}
+
 TEST(GraphPointArrayTest, AppendUsesFreeRoomOrAllocatesOnce)
 {
     struct Row {
@@ -141,13 +239,16 @@
         const int nCapacity = a.GetCapacity();
         const std::uint64_t nRevision = a.GetRevision();
         const Points more(r.nAppend, r.nHave);
+        const std::string what = std::to_string(r.nHave) + " + " + std::to_string(r.nAppend);
+        const auto append = [&] { a.Append(r.nAppend, more.x.data(), more.y.data()); };
+        // A failed attempt first must leave no trace in the counted one after it.
+        if (r.nAllocations != 0) ExpectFailureKeeps(a, append, what);
         {
             // A threshold of one point counts every allocation of point storage.
             CountLarge count(sizeof(tagGraphPoint));
-            a.Append(r.nAppend, more.x.data(), more.y.data());
-            EXPECT_EQ(count.Count(), r.nAllocations) << r.nHave << " + " << r.nAppend;
+            append();
+            EXPECT_EQ(count.Count(), r.nAllocations) << what;
         }
-        const std::string what = std::to_string(r.nHave) + " + " + std::to_string(r.nAppend);
         EXPECT_EQ(a.GetSize(), r.nHave + r.nAppend) << what;
         // When it allocates, the new capacity is exactly the new size.
         EXPECT_EQ(a.GetCapacity(), r.nAllocations ? r.nHave + r.nAppend : nCapacity) << what;
@@ -155,6 +256,38 @@
         ExpectPoints(a, 0, first, what);
         ExpectPoints(a, r.nHave, more, what);
     }
+}
+
+TEST(GraphPointArrayTest, AddWithoutMemoryFailsOnlyWhenFull)
+{
+    struct Row {
+        int nHave;      // points that fill the array
+        int nCapacity;  // once one more is added
+    };
+    const Row rows[] = {{0, 1}, {1, 5}, {5, 9}};
+    for (const Row& r : rows) {
+        CGraphPointArray a;
+        const Points p(r.nHave + 1);
+        for (int i = 0; i < r.nHave; ++i) a.Add(p.x[i], p.y[i]);
+        ASSERT_EQ(a.GetCapacity(), r.nHave) << "the array must be full";
+        const std::string what = "adding to " + std::to_string(r.nHave);
+        const auto add = [&] { a.Add(p.x[r.nHave], p.y[r.nHave]); };
+        ExpectFailureKeeps(a, add, what);
+        add();
+        EXPECT_EQ(a.GetSize(), r.nHave + 1) << what;
+        EXPECT_EQ(a.GetCapacity(), r.nCapacity) << what;
+        ExpectPoints(a, 0, p, what);
+    }
+    // 6 points leave 3 of 9 places free, and filling those needs no memory.
+    CGraphPointArray a;
+    const Points p(9);
+    for (int i = 0; i < 6; ++i) a.Add(p.x[i], p.y[i]);
+    FailLarge fail(sizeof(tagGraphPoint));
+    EXPECT_NO_THROW(a.Append(2, p.x.data() + 6, p.y.data() + 6));
+    EXPECT_NO_THROW(a.Add(p.x[8], p.y[8]));
+    EXPECT_EQ(fail.Count(), 0);
+    ASSERT_EQ(a.GetSize(), 9);
+    ExpectPoints(a, 0, p, "free room");
 }
 
 TEST(GraphPointArrayTest, BulkLoadsKeepExtentsAndRefuseImpossibleCounts)
@@ -174,7 +307,7 @@
     EXPECT_EQ(lo, -6.0);
     EXPECT_EQ(hi, 2.0);
 
-    const int nCapacity = a.GetCapacity();
+    const State before(a);
     // INT_MAX more points on top of 4 exceed what an int count holds, and negative counts are
     // refused too. Each throws CInvalidArgException, and the array keeps its 4 points and
     // capacity.
@@ -182,7 +315,7 @@
     EXPECT_THROW(a.Append(-1, x, y), plat::CInvalidArgException);
     EXPECT_THROW(a.Assign(-5, x, y), plat::CInvalidArgException);
     EXPECT_EQ(a.GetSize(), 4) << "a refused load changes nothing";
-    EXPECT_EQ(a.GetCapacity(), nCapacity);
+    ExpectState(a, before, "refused loads");
     EXPECT_EQ(a.GetAt(3).y, -6.0);
 }
 
@@ -212,9 +345,11 @@
     EXPECT_EQ(g.GetSeries(0)->GetSize(), n / 2);
     EXPECT_EQ(g.GetSeries(0)->arPoints.GetCapacity(), n / 2);
     ExpectPoints(g.GetSeries(0)->arPoints, 0, q, "SetSeriesAt");
+    const State before(g.GetSeries(0)->arPoints);
     // A count no array can hold is refused before anything is lost.
     EXPECT_THROW(g.SetSeriesAt(0, 0x80000000u, q.x.data(), q.y.data()), plat::CInvalidArgException);
     // 0x80000000 is above the largest int, so SetSeriesAt throws and the series keeps its 100000
     // points.
     EXPECT_EQ(g.GetSeries(0)->GetSize(), n / 2);
-}
+    ExpectState(g.GetSeries(0)->arPoints, before, "refused SetSeriesAt");
+}
